The small-panel test of the skin directories dialog scrolls the list down and stops there. It should also check that clicking a row of the scrolled list selects the entry shown, that Edit requests that entry, and that the wheel scrolls back to the top. Otherwise Edit could silently target the wrong folder.

The test turns the wheel down four times, expects `scroll` to be 2, draws a frame and expects the first row in `row_hitboxes` to carry entry 2. That pins what the scrolled list shows, but the test does nothing with it. Once the list is scrolled, a row's position and its entry index differ, and only a click can tell whether the dialog confuses them. With `scroll` at 0 the two numbers are equal, so a click there proves nothing on this point.

I continue from the scrolled state this test has already reached, because a separate test would have to repeat the same setup. Each hitbox is a pair of entry index and design rectangle, so a small fixture helper can click the centre of the row at a given visible position through `json_rect` and `click_centre`. The centre is a safer target than a fixed offset from the corner if the small window is drawn scaled. I don't take the expected selection from the hitbox itself: literal numbers make the intent readable and don't depend on the value under test.

Suppose the click handler stored the visible position instead of the entry. Clicking the first row would then leave `sel_idx` at 0, and the present checks would still pass. The new check expects 2 and would fail. The last of the seven rows, at position 6, must give 8 in the same way. After a redraw, Edit must post exactly one `skin_dirs_edit` event with the argument 8, since that request is what the rest of the program acts on. I empty the event queue before the clicks so that nothing posted earlier can disturb the count.

The other gap is the upward direction. Only `wheel(-1)` is used here, so a list that could not scroll back, or that went above its top, would go unnoticed. Four turns of `wheel(1)` from offset 2 are more than enough to reach the top, so `scroll` must be exactly 0 and not negative, and the next frame must start with entry 0. Each turn must also still be taken, as the downward turns are. The dialog itself needs no change for any of this.

@@ -22,6 +22,8 @@
     ev.wheel.y = y;
     return ev;
   }
+  // A click on the row shown at visible position v in the last drawn frame.
+  void click_row(std::size_t v) { click_centre(*json_rect(state().get("row_hitboxes")[v][1])); }
   std::pair<int, int> list_point() {
     const Json r = state().get("list_rect");
     return {r[0].get<int>() + 5, r[1].get<int>() + 5};
@@ -135,6 +137,25 @@
   EXPECT_EQ(state().get("scroll"), 2);
   draw();
   EXPECT_EQ(state().get("row_hitboxes")[0][0], 2);  // the first row shown is entry 2
+
+  // A click selects the entry shown in the row, not the row's position on screen.
+  events();
+  click_row(0);
+  EXPECT_EQ(state().get("sel_idx"), 2);
+  click_row(6);
+  EXPECT_EQ(state().get("sel_idx"), 8);
+  draw();
+  click_centre(button("Edit")->rect);
+  const auto evs = events();
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].kind, "skin_dirs_edit");
+  EXPECT_EQ(evs[0].args, Json::array({8}));
+
+  // Back up: the wheel stops at the top.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(_modal_scroll_skin_dirs(ctx(), state(), wheel(1), x, y));
+  EXPECT_EQ(state().get("scroll"), 0);
+  draw();
+  EXPECT_EQ(state().get("row_hitboxes")[0][0], 0);
 }
 
 TEST_F(SkinDirsDialog, LongEntryIsCutWithinTheRow) {
